When attaching the downloaded disk image takes longer than the time limit, the download is deleted and the user is told that the image could not be attached. A busy Mac can cause this with a perfectly good image, and the user then has to download it again. After a timeout, the download should be kept and the user told that attaching took too long and to try again.

When the output of `hdiutil` names no volume, `mountPathIn` returns nothing and the failure branch decides what happens to the download. Its only distinction is `FailedToStart`: for every other status the file at `downloadPath` is removed, on the grounds that an image that does not attach is broken. That conclusion does not hold for `TimedOut`. In that case the runner killed `hdiutil` after `kHdiutilTimeoutMs`, so `hdiutil` never gave a verdict on the image. A loaded machine or a slow disk explains the timeout just as well, yet the user loses a usable download and reads a sentence that sounds as if the file were bad.

I want the meaning of each status decided in one place, because the removal and the text for the user have to agree. A small function that maps the status to both does this, and a `switch` over the status makes each case explicit. Simply adding `TimedOut` to the existing condition would save the file but leave the misleading message. Raising the limit would only make the case rarer and block the caller for longer. A second attempt inside the same call would also double the worst-case wait, so I leave the retry to the user.

The other statuses keep their results. `FailedToStart` still keeps the file, since `hdiutil` never saw it. `Finished` without a volume still removes it, whatever the exit code, because even a run that ends with 0 has then produced nothing to start from. I also leave `Crashed` on the removing side: a damaged image may well be what brought `hdiutil` down, and a new download is the safe way out. The cost of keeping the file after a timeout is that an image which makes `hdiutil` hang every time is not replaced automatically. I accept that, because a timeout alone cannot tell such an image from a good one on a busy system.

Take a run with status `TimedOut` and empty output. Today the file is deleted and the reason is "Das heruntergeladene Disk-Image ließ sich nicht einbinden." With the new lines the file stays, and the reason says that attaching took too long and asks the user to try again. `remotesupport.cpp` asks `isPrepared` about the stored path, so the next use can probably go straight to attaching the kept file. For a run with status `Finished`, exit code 1 and empty output, both the removal and the present sentence stay as they are.

A test should script the runner to answer `TimedOut` without output, then check that `started` is false, that the file still exists and that the reason differs from the general one. Companion cases with `Finished` and `Crashed` should check that the file is gone, and one with `FailedToStart` that it remains. A run that times out after already printing a volume path does not enter this branch, so its handling does not change.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kHdiutilTimeoutMs = 30000;
+
+// What follows from an hdiutil run that named no volume.
+struct AttachFailure
+{
+    bool imageIsBroken = false; // the download is of no use
+    QString reason; // in German, for the user
+};
+
+AttachFailure attachFailure(ProcessRunner::Outcome::Status status)
+{
+    using Status = ProcessRunner::Outcome::Status;
+    const QString notAttached = "Das heruntergeladene Disk-Image ließ sich nicht einbinden.";
+    switch (status) {
+    case Status::FailedToStart:
+        // hdiutil never saw the image.
+        return {false, notAttached};
+    case Status::TimedOut:
+        // Killed at the time limit: a busy system explains that as well as a bad image.
+        return {false, "Das Einbinden des Disk-Images hat zu lange gedauert. Bitte erneut versuchen."};
+    case Status::Finished:
+    case Status::Crashed:
+        break;
+    }
+    return {true, notAttached};
+}
 
 } // namespace
 
@@ -51,10 +76,11 @@
     const std::optional<QString> mountPath = mountPathIn(output);
     if (!mountPath) {
         qWarning() << "Failed to find mount path!";
-        // An image that does not attach is broken; the next use fetches it again.
-        if (hdiutil.status != ProcessRunner::Outcome::Status::FailedToStart)
+        const AttachFailure failure = attachFailure(hdiutil.status);
+        // A broken image is removed, so that the next use fetches it again.
+        if (failure.imageIsBroken)
             QFile::remove(downloadPath);
-        return {false, "Das heruntergeladene Disk-Image ließ sich nicht einbinden."};
+        return {false, failure.reason};
     }
     qInfo().noquote() << "AnyDesk is mounted at: " << *mountPath;
     qInfo() << "starting Anydesk in detached state now";
